Playing a buffer that is not 44100 Hz 16-bit stereo costs more than it should. For each frame, the mixer checks again whether the buffer has ended, how wide its samples are and how many channels it has, although the format never changes during the mix. The rule for wrapping or stopping at the end is also written twice, once for output-format buffers and once for the rest, so the two can drift apart. Please have every buffer format consumed in contiguous stretches under one end-of-buffer rule. Mixed samples, play cursors and the moment a buffer stops must stay exactly as they are.

The present code takes frames from a buffer in two ways. Output-format buffers go through a loop in `mixBuffer` that works out how many frames lie between the cursor and the end, and adds that run in place. Everything else goes through `nextFrame`, which returns one frame per call, either to the rate converter through `BufferFrames::readFrames` or to the last part of `mixBuffer`, which collects frames in `scratch_`.

The frame-by-frame way repeats decisions that cannot change between frames. Each `nextFrame` call compares the cursor with the size, tests `format.bits`, tests `format.channels` and calls `format.frameBytes()`. `readFrames` then tests the channel count again to decide where the floats go. For 1024 frames of 44100 Hz mono sound, that is 1024 calls that all take the same branches. The mix holds the mixer's lock while it does this, so this is a poor place for repeated work.

The second problem is the duplicated end rule. `nextFrame` wraps a looping buffer and returns false for a one-shot buffer, and the output-format loop does the same with its own `cursor >= size` test. Today the two agree, but a maintainer who changes looping has to remember both. The output-format loop already has the better shape, so I want to move its idea of a run into `SoundBuffer` and let all three consumers use it.

The central piece is a member that I call `nextRun`. It takes the largest number of frames wanted, wraps or reports the end, and then claims as many frames as lie together before the buffer's end. It returns that count, sets a byte offset for the start of the run and advances the cursor past it. A result of 0 means that a one-shot buffer has ended. Callers loop until they have enough frames or get 0, so crossing the loop point needs no extra code in any of them.

I return a byte offset and not a byte pointer because the consumers need different views of the same data. The output-format path wants an index into `cells`, which is the offset divided by 2, while decoding wants bytes. With an offset, the in-place path needs no cast back from bytes to 16-bit samples.

Decoding becomes a second member, `decode`, which tests the sample width once and then runs one plain loop over the samples. It hands each 16-bit value to a callable, because one consumer stores floats and the other stores integers. A simpler alternative is to decode always into 16-bit stereo and let `readFrames` convert from there. That would need an intermediate buffer for the converter and would duplicate mono samples only to drop one side again. The callable avoids both, and as a template parameter it can probably be inlined, so I do not expect a call per sample in an optimised build.

Counting samples and not frames also simplifies `readFrames`. The converter is built with the buffer's channel count, so it wants interleaved samples in the order in which they are stored. A run of stereo frames is then twice as many samples, a run of mono frames is just as many samples, and the same line divides each by 32768.0f. The separate stereo and mono branches are no longer needed there. Only the direct mix still has to care about channels, since mono must go to both sides, and a small `decodeStereo` function handles that once per run.

Take an 8-bit mono buffer at 44100 Hz with the three bytes 0, 128 and 255, not looping, and ask for 5 frames from cursor 0. At present `nextFrame` succeeds three times with -32768, 0 and 32512 on both sides, and the fourth call returns false. `got` is therefore 3, three frames are added and `isPlaying` becomes false. With runs, the first request for 5 frames returns a run of 3 at offset 0 and moves the cursor to 3. The same three values are decoded and added, the second request for 2 frames returns 0, and `isPlaying` becomes false.

If the same buffer loops, the present code yields -32768, 0, 32512, -32768, 0 and leaves the cursor at 2. The new code takes a run of 3 at offset 0, wraps, and takes a run of 2 at offset 0, which gives the same five values and the same cursor. The sums cannot differ either. `addScaled` rounds each sample on its own, so adding two runs one after the other at the right positions in `sum` gives what a single call over all five frames gives.

For the output format the arithmetic stays as it is. With 1000 bytes left and 1024 frames wanted, the present loop takes `min(1024, 1000 / 4)`, which is 250 frames. `nextRun` divides by `frameBytes()`, which is also 4 for 16-bit stereo. The samples are still read in place from `cells`, so this path gains no copy and `scratch_` is not used for it.

The moment of stopping needs care. In both present paths, a one-shot buffer whose last frame exactly fills the request keeps `isPlaying` true, and only the next request finds the end and clears it. I keep that by letting `nextRun` look for the end only when more frames are wanted, at the start of a call. The loops check their count first, so a satisfied request never asks again. Likewise, a looping buffer rests with its cursor at `size` until the next frame is needed.

Runs depend on the size being a whole number of frames. If part of a frame were left at the end, the division would give 0 there, and a looping buffer would be taken for an ended one. The existing comment says that `createBuffer` rounds the size down, so this holds, but I want the comment to state the new dependency, because all formats now rely on it. The explicit `size == 0` test in `nextFrame` becomes unnecessary: a looping empty buffer gets a run of 0, which callers already treat as the end.

The gain is smallest for very short loops. A looping buffer of one frame produces a run per frame, so it does about as much work per frame as now. I accept that, because longer buffers are probably the common case and special handling for tiny ones would bring back a second path. Decoding into `scratch_` stays within bounds, since a run is never longer than the frames still wanted and the present code already fills up to `frames` stereo frames there.

The tests should pin equality across the wrap. I would cover 8-bit mono, 8-bit stereo and 16-bit mono at 44100 Hz with short buffers, both looping and one-shot, and check samples, `playCursor` and `playing` after requests that stop before, at and past the end. A looping buffer at another rate should give the same output as a long one-shot buffer holding the repeated data. The mixer test already expects a looping buffer's cursor at `4u * (7000 % 3000)`, which is 4000 bytes, and that must still hold. `SoundChannel` code also polls `playCursor` on a looping buffer, so the cursor is part of what callers notice.

@@ -2,8 +2,9 @@
  * Mixes PCM buffers and rendered sources into 44100 Hz stereo 16-bit output. mix() walks the
  * output in chunks. For each chunk, mixBuffer() pulls frames from every playing buffer, and each
  * source renders into scratch_. addScaled() adds everything into 32-bit sums, which are then
- * clamped. A buffer's frames come directly from its cells, frame by frame, or through a
- * RateConverter fed by BufferFrames. Gains are precomputed from volume, pan and line factors
+ * clamped. A buffer's frames are taken in contiguous runs, which are added in place, decoded to
+ * stereo in scratch_ first, or fed to a RateConverter by BufferFrames. Gains are precomputed from
+ * volume, pan and line factors
  * whenever one of them changes, so the mix itself only multiplies.
  */
 #include "sound/mixer.h"
@@ -20,8 +21,8 @@
   public:
     PcmFormat format;
     MixerLine line = MixerLine::Wave;
-    // A whole number of frames, since createBuffer rounds down; the in-place output path relies on
-    // it.
+    // A whole number of frames, since createBuffer rounds down; nextRun relies on it, because part
+    // of a frame left at the end would give an empty run there.
     uint32_t size = 0; // bytes, whole frames
     std::vector<int16_t> cells;
     bool isPlaying = false;
@@ -37,26 +38,37 @@
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(cells.data()); }
 
-    // Reads the frame at the cursor as two 16-bit samples and advances; false at the end
-    // of a buffer that does not loop.
-    bool nextFrame(int16_t& left, int16_t& right) {
-        // The size check keeps a looping empty buffer from reporting frames forever.
+    // Takes the next run of frames that lie together, at most maxFrames, and advances past it.
+    // Sets start to the run's byte offset and returns its length in frames; 0 at the end of a
+    // buffer that does not loop.
+    size_t nextRun(size_t maxFrames, uint32_t& start) {
         if (cursor >= size) {
-            if (!looping || size == 0) return false;
+            if (!looping) return 0;
             cursor = 0;
         }
-        const uint8_t* p = bytes() + cursor;
+        // A run stops at the buffer's end, where the next call wraps or reports the end: 1000 bytes
+        // left with 1024 frames of 4 bytes wanted gives a run of 250 frames.
+        const uint32_t frameBytes = format.frameBytes();
+        const size_t run = std::min<size_t>(maxFrames, (size - cursor) / frameBytes);
+        start = cursor;
+        cursor += static_cast<uint32_t>(run * frameBytes);
+        return run;
+    }
+
+    // Calls store(i, sample) for each of `count` samples from byte offset `start` on, as 16-bit
+    // values. The sample width is tested once per call, not once per sample.
+    template <typename Store>
+    void decode(uint32_t start, size_t count, Store store) {
+        const uint8_t* p = bytes() + start;
         if (format.bits == 16) {
             // Little-endian 16-bit, assembled byte by byte.
-            left = static_cast<int16_t>(p[0] | p[1] << 8);
-            right = format.channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : left;
+            for (size_t i = 0; i < count; ++i)
+                store(i, static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8));
         } else {
             // Unsigned 8-bit centred at 128: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-            left = static_cast<int16_t>((p[0] - 128) * 256);
-            right = format.channels == 2 ? static_cast<int16_t>((p[1] - 128) * 256) : left;
-        }
-        cursor += format.frameBytes();
-        return true;
+            for (size_t i = 0; i < count; ++i)
+                store(i, static_cast<int16_t>((p[i] - 128) * 256));
+        }
     }
 };
 
@@ -67,18 +79,18 @@
   public:
     explicit BufferFrames(SoundBuffer& buffer) : buffer_(buffer) {}
     size_t readFrames(float* out, size_t maxFrames) override {
+        // The converter was built with the buffer's channel count, so the samples go in just as
+        // they are interleaved, mono sound as one float per frame.
+        const size_t channels = buffer_.format.channels;
         size_t n = 0;
-        int16_t l, r;
-        while (n < maxFrames && buffer_.nextFrame(l, r)) {
-            // The converter was built with the buffer's channel count, so mono sound goes in as
-            // one float per frame.
-            if (buffer_.format.channels == 2) {
-                out[2 * n] = l / 32768.0f;
-                out[2 * n + 1] = r / 32768.0f;
-            } else {
-                out[n] = l / 32768.0f;
-            }
-            ++n;
+        while (n < maxFrames) {
+            uint32_t start = 0;
+            const size_t run = buffer_.nextRun(maxFrames - n, start);
+            if (run == 0) break;
+            float* dest = out + n * channels;
+            buffer_.decode(start, run * channels,
+                           [dest](size_t i, int16_t sample) { dest[i] = sample / 32768.0f; });
+            n += run;
         }
         return n;
     }
@@ -86,6 +98,18 @@
   private:
     SoundBuffer& buffer_;
 };
+
+// Decodes a run of n frames at byte offset `start` into 16-bit stereo; mono goes to both sides.
+void decodeStereo(SoundBuffer& buffer, uint32_t start, size_t n, int16_t* out) {
+    if (buffer.format.channels == 2) {
+        buffer.decode(start, 2 * n, [out](size_t i, int16_t sample) { out[i] = sample; });
+    } else {
+        buffer.decode(start, n, [out](size_t i, int16_t sample) {
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        });
+    }
+}
 
 // Adds n stereo frames scaled by 16.16 factors, rounded, into the sums (a factor of
 // 65536 leaves the samples exactly as they are).
@@ -305,35 +329,26 @@
         if (got < frames) b.isPlaying = false;
         return;
     }
-    // In the output format the cells are already interleaved 16-bit stereo, so runs are added in
-    // place; cursor / 2 turns the byte offset into a cell index.
-    if (b.format.isOutputFormat()) {
-        size_t done = 0;
-        while (done < frames) {
-            if (b.cursor >= b.size) {
-                if (!b.looping) {
-                    b.isPlaying = false;
-                    return;
-                }
-                b.cursor = 0;
-            }
-            // A run stops at the buffer's end, where the loop wraps or stops: 1000 bytes left with
-            // 1024 frames wanted gives a run of 250 frames.
-            const size_t run = std::min<size_t>(frames - done, (b.size - b.cursor) / 4);
-            addScaled(sum + 2 * done, b.cells.data() + b.cursor / 2, run, b.gainLeft, b.gainRight);
-            b.cursor += static_cast<uint32_t>(run * 4);
-            done += run;
-        }
-        return;
-    }
-    // 44100 Hz in another layout: frame by frame, exactly.
-    int16_t* frame = scratch_.data();
-    size_t got = 0;
-    while (got < frames && b.nextFrame(frame[2 * got], frame[2 * got + 1]))
-        ++got;
-    addScaled(sum, frame, got, b.gainLeft, b.gainRight);
-    // A buffer that ends mid-chunk contributes only the frames it had.
-    if (got < frames) b.isPlaying = false;
+    size_t done = 0;
+    while (done < frames) {
+        uint32_t start = 0;
+        const size_t run = b.nextRun(frames - done, start);
+        // A buffer that ends mid-chunk contributes only the frames it had.
+        if (run == 0) {
+            b.isPlaying = false;
+            return;
+        }
+        // In the output format the cells are already interleaved 16-bit stereo, so runs are added
+        // in place; start / 2 turns the byte offset into a cell index. 44100 Hz in another layout
+        // is decoded first, exactly.
+        const int16_t* samples = scratch_.data();
+        if (b.format.isOutputFormat())
+            samples = b.cells.data() + start / 2;
+        else
+            decodeStereo(b, start, run, scratch_.data());
+        addScaled(sum + 2 * done, samples, run, b.gainLeft, b.gainRight);
+        done += run;
+    }
 }
 
 bool Mixer::idle() {
